`ApplyConfigFile` does four jobs in one body: it finds tavrin.ini, judges it, reads it and fills the settings. The "no value" fallback is spelled out three times. When the file's status cannot be had, the function makes up a status owned by the running user just to get through the ownership check. Please rework this so that judging and reading the file are separate from changing settings and reporting, the fallback is decided in one place, and no status is invented. Results, message texts and what the reporter learns as a secret must stay as they are.

`ApplyConfigFile` is a sequence of early exits, and each exit has to remember what the settings should hold when it leaves. If the directory cannot be opened, it writes `kNoValue` into `corpid` and `corpsecret` and returns `kApplied`. If the file cannot be opened, is not a regular file or fails to read, it writes the same two assignments again. If the parsed text has no usable section, the same fallback appears a third time, now as `value_or`. Anyone who adds another exit has to copy the pair correctly.

The two refusals are duplicated in the same way. One comes from `PlaceProblem` and the other from `Untrusted`, and both build the same "tavrin: ignoring" message and return `kIgnored`. Only the reason differs, so the reason is the only thing the judging code needs to hand back.

The least obvious part is what happens when `FileStatus` returns false. The code resets `fd`, clears `st` and sets `st.st_uid` to `::geteuid()`. Nothing in the file system has that status. It exists so that the call to `Untrusted` a few lines later finds nothing wrong and control reaches the `!fd` test, which then assigns `kNoValue`. A reader has to follow three separate blocks to learn that the outcome is simply "could not be read".

The root cause is that the intermediate result has no type of its own. Looking at the file can end in three ways: it is distrusted for a reason, it has text, or it has neither. Today those outcomes are encoded in assignments to `settings`, calls on `reporter` and a doctored `st`. I want a small struct, `Found`, with a `distrust` string and an optional `text`, and a function `ReadTrusted` that returns it and touches neither the settings nor the reporter.

I considered a smaller step, which is a helper that assigns `kNoValue` to both settings and is called at the two early exits. That removes some repetition but leaves the made-up status, the doubled report and the mixture of jobs. I also considered adding a value to `ConfigFile` for an unreadable file. That enum is public and `ConfigCause` switches over it, so a new value would change what callers receive, and this work should not do that.

`FileStatus` becomes a function returning `std::optional<struct stat>` instead of a bool with an output parameter. Its choice stays the same: `fstat` on the descriptor when there is one, otherwise `fstatat` on the name in the directory. With an empty optional, `ReadTrusted` can return an empty `Found` straight away, and there is no longer a reason to reset the descriptor or fill in an owner.

Once `ReadTrusted` exists, `ApplyConfigFile` becomes short. It handles the empty `conf_dir` and the absent file as before, asks for a `Found`, reports and returns `kIgnored` if `distrust` is set, and otherwise fills the settings. For the fallback I parse the text if there is one and the empty text if not. `IniFile::Get` yields nothing when no section takes part in lookups, and an empty text has no sections, so an unreadable file and a file without a usable section both reach the single `value_or` in `ValueOf`.

One detail must not be lost in that merge. At present the reporter is given `corpsecret` only after a successful read; the two unreadable exits return before `AddSecret`. If I called `AddSecret` unconditionally, an unreadable file would teach the reporter to mask the words "no value" in later messages. So the call is guarded by `found.text`. When the file was read but lacks the section, the reporter does receive "no value" today, and it still will.

Take a readable, trusted file whose text is "[tavrin]" followed by "corpid = abc". Under the present lines `corpid` becomes "abc", `corpsecret` becomes the empty text because the section lacks that key, and the result is `kApplied`. Under the new lines `found.text` holds the same text, `ValueOf` yields "abc" and the empty text, and the result is again `kApplied`. `AddSecret` is called with the empty text in both versions, and the reporter's mask ignores that.

Now take a file that disappears after `isExist` succeeds but before `openat`. Today `fd` is invalid, `FileStatus` returns false, the status is made up, and the `!fd` test finally gives "no value" for both settings and `kApplied`. With the new code `FileStatus` gives an empty optional, `ReadTrusted` returns an empty `Found`, and the empty text is parsed. Both settings are "no value", the result is `kApplied`, and the reporter learns nothing.

The order of the checks has to stay as it is. The directory is opened and judged first, the name is then opened relative to that directory, and ownership and mode are judged before the regular-file test. A pipe with a refused status is therefore still ignored with a report, while a pipe with an acceptable status still gives "no value". A read that fails halfway also still gives "no value", because the partial text is dropped when the function returns an empty `Found`.

The file name also gets one definition. It is now written out separately in the status lookups, in `openat` and in the path built by both `ApplyConfigFile` and `ConfigCause`. If any of these drifted apart, the code would examine one name and report another. A constant and a small `ConfigPath` function cover those uses. The two explanatory sentences in `ConfigCause` that mention tavrin.ini in running prose keep it literally, since they are easier to read and search for that way.

Nothing changes for callers. The token request passes `conf_dir_`, its settings and its reporter, and then hands the resulting `ConfigFile` to `ConfigCause`; both signatures stay as they are, and so does `UntrustedPlace`, which a test calls directly. The new helpers have internal linkage. The extra standard headers are `string_view` for the key parameter and `utility` for `std::move`. `Found` gives both members empty initialisers, so that a designated initialiser naming only one of them does not draw a missing-field warning, the same approach `Settings` takes.

Tests should pin the equivalence through `ApplyConfigFile`. A directory placed at the name tavrin.ini is a good unreadable case, because it does not depend on whether the tests run as root; it should give "no value" twice and `kApplied`, and `reporter.Masked("no value")` should return the words unchanged. A readable file without the section should give the same settings, but there `Masked` should hide the words. A refused file should leave the incoming `corpid` and `corpsecret` untouched and return `kIgnored`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ini/ini.h"
 #include "platform/fs.h"
@@ -12,6 +14,14 @@
 namespace tavrin {
 
 namespace {
+
+// The configuration file's name in the invocation directory.
+constexpr char kFileName[] = "tavrin.ini";
+
+// The configuration file's path, as messages show it.
+std::string ConfigPath(const std::string& conf_dir) {
+  return conf_dir + "/" + kFileName;
+}
 
 bool OursOrRoots(const struct stat& st) {
   return st.st_uid == ::geteuid() || st.st_uid == 0;
@@ -51,15 +61,60 @@
   struct stat link_st {};
   if (::fstat(dir, &dir_st) != 0) return "its directory cannot be examined";
   const bool named =
-      ::fstatat(dir, "tavrin.ini", &link_st, AT_SYMLINK_NOFOLLOW) == 0;
+      ::fstatat(dir, kFileName, &link_st, AT_SYMLINK_NOFOLLOW) == 0;
   return UntrustedPlace(dir_st, named ? &link_st : nullptr);
 }
 
 // The status of the file opened as `fd`, or, when it could not be opened,
-// of the one the name in `dir` leads to; false when neither can be had.
-bool FileStatus(int dir, const UniqueFd& fd, struct stat* st) {
-  if (fd) return ::fstat(fd.get(), st) == 0;
-  return ::fstatat(dir, "tavrin.ini", st, 0) == 0;
+// of the one the name in `dir` leads to; nothing when neither can be had.
+std::optional<struct stat> FileStatus(int dir, const UniqueFd& fd) {
+  struct stat st {};
+  const int got = fd ? ::fstat(fd.get(), &st)
+                     : ::fstatat(dir, kFileName, &st, 0);
+  if (got != 0) return std::nullopt;
+  return st;
+}
+
+// What a look at the configuration file found. Both members are empty when
+// nothing speaks against the file but it cannot be read.
+struct Found {
+  std::string distrust{};             // why the file must be ignored
+  std::optional<std::string> text{};  // what it says, when it was read
+};
+
+// Judges the configuration file in `conf_dir` and, when it is trusted,
+// reads it.
+Found ReadTrusted(const std::string& conf_dir) {
+  // Nobody but the running user and root may be able to change what the
+  // file says: not through its directory (unless the directory is sticky,
+  // where only a name's owner may replace it), nor through a symbolic link
+  // at its name, nor in the file itself. The name is looked up in the
+  // directory that was judged.
+  UniqueFd dir(::open(conf_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return {};
+  if (std::string why = PlaceProblem(dir.get()); !why.empty()) {
+    return {.distrust = std::move(why)};
+  }
+
+  // Judge the file actually opened, or, when it cannot be opened, the one
+  // the name leads to.
+  UniqueFd fd(::openat(dir.get(), kFileName,
+                       O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const std::optional<struct stat> st = FileStatus(dir.get(), fd);
+  if (!st) return {};
+  if (std::string why = Untrusted(*st); !why.empty()) {
+    return {.distrust = std::move(why)};
+  }
+
+  std::string text;
+  if (!fd || !S_ISREG(st->st_mode) || !ReadAll(fd.get(), &text)) return {};
+  return {.text = std::move(text)};
+}
+
+// The value of `key` in the section "tavrin", or kNoValue when no such
+// section takes part in lookups.
+std::string ValueOf(const IniFile& ini, std::string_view key) {
+  return ini.Get("tavrin", key).value_or(std::string(kNoValue));
 }
 
 }  // namespace
@@ -67,57 +122,27 @@
 ConfigFile ApplyConfigFile(const std::string& conf_dir, Settings* settings,
                            Reporter& reporter) {
   if (conf_dir.empty()) return ConfigFile::kNotLookedFor;
-  const std::string path = conf_dir + "/tavrin.ini";
+  const std::string path = ConfigPath(conf_dir);
   if (!isExist(path)) return ConfigFile::kAbsent;
 
-  // Nobody but the running user and root may be able to change what the
-  // file says: not through its directory (unless the directory is sticky,
-  // where only a name's owner may replace it), nor through a symbolic link
-  // at its name, nor in the file itself. The name is looked up in the
-  // directory that was judged.
-  UniqueFd dir(::open(conf_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) {
-    settings->corpid = kNoValue;
-    settings->corpsecret = kNoValue;
-    return ConfigFile::kApplied;
-  }
-  if (std::string why = PlaceProblem(dir.get()); !why.empty()) {
-    reporter.Report("tavrin: ignoring " + path + ": " + why);
+  const Found found = ReadTrusted(conf_dir);
+  if (!found.distrust.empty()) {
+    reporter.Report("tavrin: ignoring " + path + ": " + found.distrust);
     return ConfigFile::kIgnored;
   }
 
-  // Judge the file actually opened, or, when it cannot be opened, the one
-  // the name leads to.
-  UniqueFd fd(::openat(dir.get(), "tavrin.ini",
-                       O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (!FileStatus(dir.get(), fd, &st)) {
-    fd.reset();
-    st = {};
-    st.st_uid = ::geteuid();
-  }
-  if (std::string why = Untrusted(st); !why.empty()) {
-    reporter.Report("tavrin: ignoring " + path + ": " + why);
-    return ConfigFile::kIgnored;
-  }
-
-  std::string text;
-  if (!fd || !S_ISREG(st.st_mode) || !ReadAll(fd.get(), &text)) {
-    settings->corpid = kNoValue;
-    settings->corpsecret = kNoValue;
-    return ConfigFile::kApplied;
-  }
-  const IniFile ini = IniFile::Parse(text);
-  settings->corpid = ini.Get("tavrin", "corpid").value_or(std::string(kNoValue));
-  settings->corpsecret =
-      ini.Get("tavrin", "corpsecret").value_or(std::string(kNoValue));
-  reporter.AddSecret(settings->corpsecret);
+  // A file that cannot be read gives what an empty one gives, but then
+  // there is no secret to hand on.
+  const IniFile ini = IniFile::Parse(found.text.value_or(""));
+  settings->corpid = ValueOf(ini, "corpid");
+  settings->corpsecret = ValueOf(ini, "corpsecret");
+  if (found.text) reporter.AddSecret(settings->corpsecret);
   return ConfigFile::kApplied;
 }
 
 std::string ConfigCause(ConfigFile file, const std::string& conf_dir,
                         const Settings& settings) {
-  const std::string path = conf_dir + "/tavrin.ini";
+  const std::string path = ConfigPath(conf_dir);
   switch (file) {
     case ConfigFile::kNotLookedFor:
       return "no tavrin.ini was looked for: the program was started without "
